The forced and the idle silent setup of the application repeat the same window and battery refusals, the same start and failed-start reports, and the same bare numbers and markers. Nothing says that a final 3 means a failed start in one flow and a start in the other, so a correction to one flow is easily missed in the other.

Please state the shared refusals and the start announcement once, and keep the report values that distinguish the flows together under readable names, including the marker for a cancelled upgrade. Reports, log texts, their order and the installer message must stay as they are.

StartSetup and StartSetupWithTips begin with the same two refusals. Each calls IsWndExists(true), reports UPDATER_ERROR_APP_WINDOW_OPEN and returns when a window is there. Each then calls IsMachineBatteryOk(true), reports UPDATER_ERROR_SPACE_OR_BATTERY and returns when the check fails. Only the update type in the error report differs, DRIVER_UPDATE_FORCE in one and DRIVER_UPDATE_IDLE in the other. The idle flow adds a check of its own afterwards, for a free scene and a full-screen application.

The reports after the refusals have the same shape too, but their values are scattered literals. The forced flow sends evt::kAppInstallStart with the marker "2" and the number 2, and evt::kAppInstallStartFailed with the marker "2" and the number 3. The idle flow sends the same events with the marker "5" and the numbers 3 and 4. So a final 3 belongs to a failed start in the forced flow and to a start in the idle flow, and no comment says so. Someone who "aligns" the two would break the reports without noticing.

The marker also goes to ReportUpgradeStep, and in the idle flow to evt::kAppUpdateError. OnRecvInstallEnd follows the same pattern with the marker "1" and step 5. These values are received outside the process, or at least I have to assume so, which means they must not change. What I can change is where they are written down.

I therefore describe a silent flow as a small constant record, SilentFlow, that holds the update type, the marker, and the last value of the start and failed-start events. kForcedFlow is DRIVER_UPDATE_FORCE, "2", 2, 3 and kIdleFlow is DRIVER_UPDATE_IDLE, "5", 3, 4. With the two constants next to each other, the shift between 2, 3 and 3, 4 is visible and clearly belongs to the flow. The marker equals the decimal text of the type in both cases, but I keep it as a separate field, because the cancellation marker "1" shows that markers are not simply the type of the running flow.

The refusals move into RefuseSilentSetup, which takes the service and the flow. It needs only IsWndExists, the error report and IsMachineBatteryOk, and the last of these is a public member, so a helper in the unnamed namespace can call it. That matters because the class declaration lives in a header that I do not want to touch, so a new private member is not an option. For the same reason ReportUpgradeStep and CloseApplicationWindow stay in the member functions: both are private.

Logging needs some care. KVA_LOG_ERROR appends the name of the enclosing function to each line, so logging inside the helper would replace StartSetup or StartSetupWithTips with the helper's name. Whoever reads the log would then no longer see which flow was refused. RefuseSilentSetup therefore returns the text to log, or a null pointer when the flow may go on, and the flow logs the text itself. The error is reported before the text is returned, so the present order of report first and log second is kept.

The start announcement and the installer post belong together as well, so PostSilentSetup sends evt::kAppInstallStart and then posts the message with the flow's type and silent set to true. I stop there on purpose. After a failed post, both flows first log that the installer could not be started, then send the failed-start event, then report step 4. Pulling the failed-start event into the helper would put it ahead of that log line, so the failure branch stays in each flow and only takes its values from the record.

I considered merging the two member functions into one that takes a flow parameter. SilentInstall calls StartSetup(path) and StartSetupWithTips(path) separately, and a test calls StartSetup directly, so both entry points must remain anyway. A merged body would also need branches for the free-scene check and for the tip that only the idle flow shows. Two short functions over shared helpers are easier to follow than one function with flow-dependent branches.

The version text of the install events, the next version followed by a semicolon and the marker, is assembled in five places today. MarkedVersion builds it once from the record and a marker, and OnRecvInstallEnd uses it too. The cancellation marker gets its own constant, kCancelledMarker, because it belongs to neither silent flow. The two step numbers become kStepStartFailed and kStepCancelled, with the values 4 and 5 they have now.

Take a next version of "3.1.0" and a post that fails. Today the forced flow sends the start event with "3.1.0;2" and 2, then the failed-start event with "3.1.0;2" and 3, and reports step 4 with "2". With kForcedFlow the same three reports go out with the same values. The idle flow gives "3.1.0;5" with 3, then "3.1.0;5" with 4, and step 4 with "5", both today and through kIdleFlow.

Now take the idle flow with an application window open and a low battery. The present lines report UPDATER_ERROR_APP_WINDOW_OPEN for DRIVER_UPDATE_IDLE, log "IsWndExists" and return without asking about the battery. RefuseSilentSetup also checks the window first and returns from that check, so there is still exactly one error report and the battery is not queried. If only the battery is low, it reports UPDATER_ERROR_SPACE_OR_BATTERY and the flow logs "ContinueDownLoad IsMachineBattery not ok", as today. That text reads oddly for a setup flow, but it is existing log output, so I leave it alone.

The types need a quick check. ReportEvent turns integers into decimal text and accepts a const char* as a string, so the int fields and the marker give the same text as the literals. The update type converts implicitly to the int parameter of the installer post, just as the enumerator does now. ReportUpgradeStep takes its last argument as a std::string reference, and a const char* converts to that exactly as the literal does.

StartSetup no longer names any enumerator of UpdaterManager once the refusals are gone, so its using directive can go. StartSetupWithTips keeps its own, because the free-scene refusal still names UPDATER_ERROR_FULL_SCREEN and UPDATER_ERROR_NOT_IDLE. The comment that describes the forced refusals moves to the helper in a form that covers both flows, and the comment at the top of the file says where the differences between the flows are kept.

Since nothing observable should move, existing tests of the handlers should pass unchanged. What is worth pinning down is the full value list of each event per flow: 2 and 3 for the forced start and failed start, 3 and 4 for the idle ones, and "1" with step 5 for the cancellation. A test with both refusal causes present should expect only the window error, and one for each flow should check that the update type in the error is its own.

@@ -1,5 +1,6 @@
 // The management application's own installer: the command line for the installer process and
-// the three flows that decide whether, and with which notice, it may start now.
+// the three flows that decide whether, and with which notice, it may start now. The two silent
+// flows share their refusals and reports; kForcedFlow and kIdleFlow hold the values that differ.
 #include "DuiLib/UIMainQueue.h"
 #include "KVADownload/Folders.h"
 #include "KVADownload/UpdateService.h"
@@ -27,6 +28,54 @@
     return locale.empty() ? std::string("zh-CN") : locale;
 }
 
+// What tells the two silent flows apart in the installer message and the reports. The last value of
+// the start and failed-start events is counted per flow: 3 is a failed start only in the forced one.
+struct SilentFlow {
+    _DRIVER_UPDATE_TYPE type;
+    const char* marker;  // in the event texts and the upgrade steps
+    int startValue;
+    int startFailedValue;
+};
+
+constexpr SilentFlow kForcedFlow{DRIVER_UPDATE_FORCE, "2", 2, 3};
+constexpr SilentFlow kIdleFlow{DRIVER_UPDATE_IDLE, "5", 3, 4};
+
+// A cancelled upgrade belongs to neither silent flow and has a marker of its own.
+constexpr char kCancelledMarker[] = "1";
+
+// The upgrade steps reported from here.
+constexpr int kStepStartFailed = 4;
+constexpr int kStepCancelled = 5;
+
+// The version text of the install events: "3.1.0" with marker "2" becomes "3.1.0;2".
+std::string MarkedVersion(const _TOBEUPDATE_DRIVER_INFO& app, const char* marker) {
+    return app.versionInfo.strNextVersion + ";" + marker;
+}
+
+// Both silent flows refuse while an application window exists or the battery check fails, and
+// report the first refusal as an error of their update type at the app-install step. Returns the
+// text to log, null when the flow may go on; the flow logs it, so the line carries the flow's name.
+const char* RefuseSilentSetup(CKVAServerQuery& service, const SilentFlow& flow) {
+    using namespace UpdaterManager;
+    const auto refuse = [&flow](enmUPDATER_ERROR_TYPE error, const char* logText) {
+        ReportCorvellaUpdateError(error, flow.type, UPDATER_TRACK_APP_INSTALL);
+        return logText;
+    };
+    if (IsWndExists(true)) return refuse(UPDATER_ERROR_APP_WINDOW_OPEN, "IsWndExists");
+    if (!service.IsMachineBatteryOk(true)) {
+        return refuse(UPDATER_ERROR_SPACE_OR_BATTERY, "ContinueDownLoad IsMachineBattery not ok");
+    }
+    return nullptr;
+}
+
+// Reports the start of the install and posts the silent installer message; false when the post
+// failed, which the flow itself logs and reports.
+bool PostSilentSetup(CKVAServerQuery& service, const SilentFlow& flow, const _TOBEUPDATE_DRIVER_INFO& app,
+                     const std::string& installFile) {
+    ReportEvent(evt::kAppInstallStart, MarkedVersion(app, flow.marker), flow.startValue);
+    return service.PostSetupPilotdeckMsg(installFile, flow.type, true);
+}
+
 }  // namespace
 
 bool CKVAServerQuery::PostSetupPilotdeckMsg(std::string installFile, int updateType, bool silent) {
@@ -52,32 +101,23 @@
 }
 
 void CKVAServerQuery::StartSetup(std::string installFile) {
-    using namespace UpdaterManager;
     const _TOBEUPDATE_DRIVER_INFO app = AppUpdateInfo();
     const std::string& next = app.versionInfo.strNextVersion;
     KVA_LOG_WARN("StartSetup Start, " << next);
-    // The forced flow refuses while an application window exists or the battery check fails, and
-    // reports each refusal as a forced-update error at the app-install step.
-    if (IsWndExists(true)) {
-        ReportCorvellaUpdateError(UPDATER_ERROR_APP_WINDOW_OPEN, DRIVER_UPDATE_FORCE, UPDATER_TRACK_APP_INSTALL);
-        KVA_LOG_ERROR("IsWndExists");
+    // The forced flow asks nothing beyond the shared refusals.
+    if (const char* refusal = RefuseSilentSetup(*this, kForcedFlow)) {
+        KVA_LOG_ERROR(refusal);
         return;
     }
-    if (!IsMachineBatteryOk(true)) {
-        ReportCorvellaUpdateError(UPDATER_ERROR_SPACE_OR_BATTERY, DRIVER_UPDATE_FORCE, UPDATER_TRACK_APP_INSTALL);
-        KVA_LOG_ERROR("ContinueDownLoad IsMachineBattery not ok");
-        return;
-    }
-    ReportEvent(evt::kAppInstallStart, next + ";" + "2", 2);
     // The window is closed only once the installer message has been posted.
-    if (PostSetupPilotdeckMsg(installFile, DRIVER_UPDATE_FORCE, true)) {
+    if (PostSilentSetup(*this, kForcedFlow, app, installFile)) {
         CloseApplicationWindow();
         return;
     }
     KVA_LOG_ERROR("Failed to start corvella install exe.");
-    ReportEvent(evt::kAppInstallStartFailed, next + ";" + "2", 3);
-    // Step 4 records the failed start with the forced-flow marker "2".
-    ReportUpgradeStep(4, app.strDriverID, app.versionInfo.strNextVersionID, next, app.strDriverName, "2");
+    ReportEvent(evt::kAppInstallStartFailed, MarkedVersion(app, kForcedFlow.marker), kForcedFlow.startFailedValue);
+    ReportUpgradeStep(kStepStartFailed, app.strDriverID, app.versionInfo.strNextVersionID, next, app.strDriverName,
+                      kForcedFlow.marker);
 }
 
 void CKVAServerQuery::StartSetupWithTips(std::string installFile) {
@@ -85,14 +125,8 @@
     const _TOBEUPDATE_DRIVER_INFO app = AppUpdateInfo();
     const std::string& next = app.versionInfo.strNextVersion;
     KVA_LOG_WARN("StartSetupWithTips Start, " << next);
-    if (IsWndExists(true)) {
-        ReportCorvellaUpdateError(UPDATER_ERROR_APP_WINDOW_OPEN, DRIVER_UPDATE_IDLE, UPDATER_TRACK_APP_INSTALL);
-        KVA_LOG_ERROR("IsWndExists");
-        return;
-    }
-    if (!IsMachineBatteryOk(true)) {
-        ReportCorvellaUpdateError(UPDATER_ERROR_SPACE_OR_BATTERY, DRIVER_UPDATE_IDLE, UPDATER_TRACK_APP_INSTALL);
-        KVA_LOG_ERROR("ContinueDownLoad IsMachineBattery not ok");
+    if (const char* refusal = RefuseSilentSetup(*this, kIdleFlow)) {
+        KVA_LOG_ERROR(refusal);
         return;
     }
     const bool freeScene = m_IsFreeScene;
@@ -102,17 +136,17 @@
     // screen allowed in shop mode; the error code is full-screen when the scene was free and
     // not-idle otherwise.
     if (!freeScene || (fullscreen && !IsShopModel())) {
-        ReportEvent(evt::kAppUpdateError, "5", UPDATER_TRACK_APP_INSTALL,
+        ReportEvent(evt::kAppUpdateError, kIdleFlow.marker, UPDATER_TRACK_APP_INSTALL,
                     freeScene ? UPDATER_ERROR_FULL_SCREEN : UPDATER_ERROR_NOT_IDLE);
         return;
     }
-    ReportEvent(evt::kAppInstallStart, next + ";" + "5", 3);
-    if (PostSetupPilotdeckMsg(installFile, DRIVER_UPDATE_IDLE, true)) {
+    if (PostSilentSetup(*this, kIdleFlow, app, installFile)) {
         CloseApplicationWindow();
     } else {
         KVA_LOG_ERROR("Failed to start corvella install exe.");
-        ReportEvent(evt::kAppInstallStartFailed, next + ";" + "5", 4);
-        ReportUpgradeStep(4, app.strDriverID, app.versionInfo.strNextVersionID, next, app.strDriverName, "5");
+        ReportEvent(evt::kAppInstallStartFailed, MarkedVersion(app, kIdleFlow.marker), kIdleFlow.startFailedValue);
+        ReportUpgradeStep(kStepStartFailed, app.strDriverID, app.versionInfo.strNextVersionID, next,
+                          app.strDriverName, kIdleFlow.marker);
     }
     // The tip is queued on the UI thread whether or not the post succeeded, and the null check
     // runs on that thread.
@@ -152,9 +186,8 @@
 void CKVAServerQuery::OnRecvInstallEnd(tagIPC_MESSAGE_ITEM&) {
     const _TOBEUPDATE_DRIVER_INFO app = AppUpdateInfo();
     KVA_LOG_WARN("user canceled the corvella upgrade process.");
-    // This message is treated as the user cancelling the upgrade, and step 5 is reported with
-    // marker "1".
-    ReportEvent(evt::kAppInstallCancelled, app.versionInfo.strNextVersion + ";" + "1");
-    ReportUpgradeStep(5, app.strDriverID, app.versionInfo.strNextVersionID, app.versionInfo.strNextVersion,
-                      app.strDriverName, "1");
+    // This message is treated as the user cancelling the upgrade.
+    ReportEvent(evt::kAppInstallCancelled, MarkedVersion(app, kCancelledMarker));
+    ReportUpgradeStep(kStepCancelled, app.strDriverID, app.versionInfo.strNextVersionID,
+                      app.versionInfo.strNextVersion, app.strDriverName, kCancelledMarker);
 }
